With mode=primary, the replication filter records a failed write and then tells its parent that the write succeeded. The parent learns of the failure only when somebody asks the participant for its error, and that answer is a general message without the cause. Some setups want the parent to see the failure at once. Please add a primary-side option on-write-error. The value "report" returns the write's own error to the parent and still records it, while "ignore", the default, keeps today's behaviour. Refuse any other value, and refuse the option on the secondary side.

On the primary side, replication_return_value is where the result of a write is turned into what the parent gets. A negative ret is stored in s->error, then ret is set to 0, and that 0 is returned. The secondary side leaves the function earlier with ret untouched. So a primary parent cannot tell a write that reached the child from one that failed.

The failure is not lost, but it arrives late and without detail. The comment on the error field says that replication_get_error turns any nonzero value into the same general message. From the program I know that participants are asked for their errors through replication_get_error_all, which stops at the first error. Until somebody makes that call, the parent keeps treating the failed write as stored, and even then the errno is not passed on.

Hiding the failure is still a sensible default. The primary side forwards writes to what is probably the remote copy, and a broken copy should not stop the machine that is doing the real work. A parent that counts failures per child, or an owner who prefers an immediate stop, needs the opposite. Both wishes are legitimate, so this has to be a choice made when the node is opened and not a change of behaviour for everybody.

The node already takes its settings from replication_runtime_opts, where mode and top-id are plain strings, so a third string entry fits there. I prefer the words "ignore" and "report" to an on/off value, because they say what happens to the error, and mode is also chosen by words. Making get_error more detailed would be another route, but it would change an existing message and would still leave the parent uninformed at the time of the write.

Inside the state, a bool is enough, since there are only two behaviours. The state memory is expected to arrive zeroed, and false then means that failures are hidden, which matches the default. The parsing goes into a small function in front of replication_open. It treats a missing value like "ignore", accepts "report", and refuses anything else with a message that names both words. A misspelt value must not fall back to hiding errors, because the user would believe that failures are being reported.

The primary branch of replication_open calls this function after its check for top-id. The secondary branch refuses the option outright, just as the primary branch refuses top-id. The secondary side already returns ret as it is, so "ignore" would promise something that does not happen there and "report" would add nothing. I put this refusal before top_id is read, so the open fails before the branch has taken anything else from the options. One consequence is that a secondary node given on-write-error without top-id hears about on-write-error first.

In replication_return_value the recording stays unconditional, and only the step that sets ret to 0 depends on the new setting. Take a primary write that fails with -ENOSPC. Under the present lines s->error becomes -ENOSPC and the parent receives 0. With "report", s->error becomes -ENOSPC as before and the parent receives -ENOSPC. With "ignore", or without the option, the result is 0, exactly as today. A write that returns 0 gives 0 in all of these cases and leaves s->error alone.

Keeping the record in both cases matters, because whoever asks the participants for errors must get the same answer whatever the parent was told. The order of failures also keeps its meaning. If a write fails with -ENOSPC and the next one fails with -EIO, s->error ends as -EIO under either value, while with "report" the parent has seen each errno for its own request. The setting does not reset anything and does not retry anything.

Three comments become false and have to follow the code. The introduction at the top says that the primary side hides write failures, the comment above replication_return_value says that a failed write is reported as done, and the example inside that function says that a write failing with -ENOSPC returns 0 to the caller. All three need the condition. It still has to be checked whether a typed description of block node options exists elsewhere that must learn the new key. As far as this driver is concerned, the key is accepted wherever its options arrive as a dictionary.

A test should open a primary node over a child that fails writes. Without the option and with "ignore", the write should succeed and the participant should then report an error. With "report", the write should fail with the child's errno and the participant should report an error as well. Two more cases belong to the open itself: a primary node with an unknown value and a secondary node with either value must both be refused with -EINVAL. A primary node that omits the option must open as it does now.

@@ -1,7 +1,8 @@
 /*
  * Replication filter: a replication participant over one child. On the
- * primary side it forwards writes and hides their failures (recorded for
- * get-error); on the secondary side it sits above the chain active disk ->
+ * primary side it forwards writes and records their failures for get-error,
+ * hiding them from the parent unless the option on-write-error is "report";
+ * on the secondary side it sits above the chain active disk ->
  * hidden disk -> secondary disk. An internal backup job (sync mode none)
  * copies the secondary disk's old contents into the hidden disk before
  * they are overwritten; checkpoints empty
@@ -58,6 +59,9 @@
     // Latest recorded failure as a negative errno, or 0. replication_get_error turns any nonzero
     // value into the same general message and does not reset it.
     int error;
+    // Primary side only, from the option on-write-error: a failed write is returned to the parent
+    // besides being recorded in error. The zeroed default hides the failure.
+    bool report_write_errors;
     /* After a failed failover: a writable link to the secondary disk (the
      * hidden disk's backing link gives no write permission). */
     BdrvChild *secondary_write;
@@ -68,6 +72,7 @@
     .desc = {
         {.name = "mode", .type = YVOR_OPT_STRING},
         {.name = "top-id", .type = YVOR_OPT_STRING},
+        {.name = "on-write-error", .type = YVOR_OPT_STRING},
         {},
     },
 };
@@ -86,6 +91,23 @@
 static BDRVReplicationState *replication_state(BlockDriverState *bs)
 {
     return (BDRVReplicationState *)bs->opaque;
+}
+
+/* Applies the primary side's on-write-error (null: not given); false with
+ * errp set when the value is unknown. */
+static bool replication_set_on_write_error(BDRVReplicationState *s, const char *value,
+                                           Error **errp)
+{
+    if (!value || !strcmp(value, "ignore")) {
+        s->report_write_errors = false;
+    } else if (!strcmp(value, "report")) {
+        s->report_write_errors = true;
+    } else {
+        // No fallback to the default: a misspelt "report" would silently hide failures.
+        error_setg(errp, "The option on-write-error's value should be ignore or report");
+        return false;
+    }
+    return true;
 }
 
 static int replication_open(BlockDriverState *bs, YDict *options, int, Error **errp)
@@ -118,8 +140,16 @@
             error_setg(errp, "The primary side does not support option top-id");
             return -EINVAL;
         }
+        if (!replication_set_on_write_error(s, yvor_opt_get(opts, "on-write-error"), errp)) {
+            return -EINVAL;
+        }
     } else if (!strcmp(mode, "secondary")) {
         s->mode = REPLICATION_MODE_SECONDARY;
+        // The secondary side always returns its errors, so there is nothing to choose.
+        if (yvor_opt_get(opts, "on-write-error")) {
+            error_setg(errp, "The secondary side does not support option on-write-error");
+            return -EINVAL;
+        }
         const char *top_id = yvor_opt_get(opts, "top-id");
         if (!top_id) {
             error_setg(errp, "Missing the option top-id");
@@ -209,18 +239,21 @@
     return -EIO;
 }
 
-/* On the primary side a failed write is recorded and reported as done. */
+/* On the primary side a failed write is recorded and, unless the option
+ * on-write-error is "report", returned as done. */
 static int replication_return_value(BDRVReplicationState *s, int ret)
 {
     if (s->mode == REPLICATION_MODE_SECONDARY) {
         return ret;
     }
     // For example, a primary write failing with -ENOSPC stores -ENOSPC in s->error and returns 0
-    // to the caller. A later failure overwrites the stored one, and a successful write does not
-    // clear it.
+    // to the caller, or -ENOSPC when errors are to be reported. A later failure overwrites the
+    // stored one, and a successful write does not clear it.
     if (ret < 0) {
         s->error = ret;
-        ret = 0;
+        if (!s->report_write_errors) {
+            ret = 0;
+        }
     }
     return ret;
 }
